kestovan-media-probe can only be questioned through its binary exchange on standard input and output. Someone who wants to know why a clip shows the wrong length or shape has no simple way to see what the tool makes of the file. Please let it be run by hand as `kestovan-media-probe --describe FILE...`, printing each file's length, whether it has audio and a clip, and the clip's stored size and turn as readable text. The exit status should be 0 on success, 1 when a file cannot be read or the output fails, and 2 when no file is named. Its exchange with the program must stay unchanged.

Today the tool has one way in. `main` takes no parameters, so whatever stands on the command line is ignored, and the tool goes straight to preparing its `Greeting`. The protocol then expects a request byte, a `uint32` path length and the path's bytes, and it answers with a raw `FileFacts` record. That suits a program on the other end of a socket, but a person at a terminal can neither type the request comfortably nor read the reply.

The facts themselves are exactly what one wants when a clip looks wrong. `FileFacts` says whether the file opened, its duration, whether it has audio, and the clip's stored width, height and `quarterTurns`. A general media inspector would show its own reading of the file, not what this decoder reports. Since the question is usually what our tool told the program, the answer should come from the same code.

The obstacle is that `Probe::open` ties three things together: it reads the path from standard input, fills in the facts and writes the record to standard output. The middle part is useful by itself. I split the function at the point where the path has been read, so that `openFile` takes a path and returns a `FileFacts`, while `open` keeps the reading and the writing. Both ways in then share one gathering of facts and cannot drift apart.

I could instead write a second, smaller routine that calls the decoder directly for the text output. That would leave `open` untouched, but it would repeat the sequence of decoder calls, and a later correction to one copy could miss the other. A new request byte in the protocol is no better. It would change an exchange that both ends must agree on through `version`, and it would still need a client able to speak it.

For the exchange, the order of events in `open` stays as it is. The length and path are read first, and only then is the previously open file closed and the new one opened. A path that arrives incomplete therefore still returns false before `close()` runs. The string is still handed over through `c_str()`, so the decoder receives the same characters, and the same `FileFacts` type is sent with the same `sizeof`.

Take a file with a duration of 12.5 seconds, an audio stream and a clip stored as 1920 by 1080 with `quarterTurns` 1. Under the present code, running the tool with `--describe clip.mp4` has no effect beyond starting the binary exchange, because `main()` never sees the arguments. With the option, it prints the path, then `length: 12.500 s`, `audio: yes`, `video: yes`, `stored size: 1920 x 1080` and `turn to display: 90 degrees clockwise`, and exits with 0.

The header's comments settle the awkward values. `duration` means something only when `hasDuration` is set, so otherwise the length is printed as unknown. A width or height of 0 means unknown, so the size is printed only when both are above 0. The width already has the pixel aspect applied and can be fractional, which is why I use `%g`: 1920 prints plainly, while a width of about 853.333 keeps its fraction. The turn is given in degrees, as `quarterTurns * 90`, and the label says that it is the turn needed for display, because the size above it is the stored one.

When `opened` is 0 the rest of the record means nothing, so `describe` prints none of it. It writes a message with the path to standard error and returns false. The loop carries on with the remaining files, because someone checking a folder wants the other answers too. With one unreadable file and one good one, the good one is still described and the exit status is 1. Naming no file prints a usage line on standard error and returns 2, which separates a wrong call from a bad file.

The branch in `main` comes before `SIGPIPE` is ignored. In the exchange, ignoring the signal makes a departed program show up as a failed write. For text piped into a pager, the usual behaviour is that the tool ends when the reader goes, so I leave the inherited signal handling alone there. Other output failures, such as a full disk, are caught by checking `fflush` and `ferror` at the end, and they also give status 1.

Only a first argument equal to `--describe` selects the new mode. Any other argument is still ignored, so a launch that passes something else behaves as before. The program probably starts the tool without arguments, but I would check its launch code to be sure. In describe mode the greeting is never sent and standard input is never read, so the text output contains no binary record.

One `Probe` serves all the named files. `openFile` closes the file opened before it, and `describeFiles` calls `close()` after the loop for the last one, so at most one file is open at a time. I leave still frames out of this mode: they need a time and a wanted size, and their result is pixels, which do not read as text. The comment at the top of the source should mention the option, since it otherwise presents the exchange as the tool's only use.

A test should pin down the statuses first: no file gives 2, a path that does not exist gives 1 with nothing on standard output, and a small readable clip gives 0. A clip that needs a quarter turn should report 90 degrees beside its stored size, not a swapped one. A pair with the unreadable file first should still describe the second. Finally, an Open request over the socket should yield the same `FileFacts` as before, because that is the path the split of `open` touches.

@@ -1,6 +1,9 @@
 // kestovan-media-probe: answers the program's questions about media files (length, clip shape,
 // a still frame) on its standard input and output, one file at a time, until the program
 // closes the socket or goes. See MediaProbeProtocol.h for the exchange.
+//
+// Run by hand as `kestovan-media-probe --describe FILE...` it prints what it would tell the
+// program of each file (all but the still frame) as text instead, and ends.
 
 #include "MediaProbe/MediaDecoderInterface.h"
 #include "MediaProbe/MediaProbeProtocol.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,9 +54,17 @@
         std::string path(length, '\0');
         if (!readAll(path.data(), length))
             return false;
+        const FileFacts facts = openFile(path.c_str());
+        return writeAll(&facts, sizeof facts);
+    }
+
+    // Closes the file it had open, opens `path` and asks the decoder for its facts; `opened`
+    // is 0 when the file cannot be read.
+    FileFacts openFile(const char* path)
+    {
         close();
         FileFacts facts {};
-        file = decoder.open(path.c_str());
+        file = decoder.open(path);
         if (file) {
             facts.opened = 1;
             facts.hasDuration = std::uint8_t(decoder.duration(file, &facts.duration));
@@ -64,7 +77,7 @@
                 facts.quarterTurns = stream.quarterTurns;
             }
         }
-        return writeAll(&facts, sizeof facts);
+        return facts;
     }
 
     // The decoder asks where to write once it knows the frame's stored size: the program
@@ -116,10 +129,58 @@
     FrameSize wanted {}; // and the program answered this size
 };
 
-}
-
-int main()
-{
+// Prints one file's facts for a person to read; false when the file cannot be read.
+bool describe(Probe& probe, const char* path)
+{
+    const FileFacts facts = probe.openFile(path);
+    if (!facts.opened) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::printf("%s\n", path);
+    if (facts.hasDuration)
+        std::printf("  length: %.3f s\n", facts.duration);
+    else
+        std::printf("  length: unknown\n");
+    std::printf("  audio: %s\n", facts.hasAudio ? "yes" : "no");
+    std::printf("  video: %s\n", facts.hasVideo ? "yes" : "no");
+    if (!facts.hasVideo)
+        return true;
+    if (facts.width > 0 && facts.height > 0)
+        std::printf("  stored size: %g x %g\n", facts.width, facts.height);
+    else
+        std::printf("  stored size: unknown\n");
+    std::printf("  turn to display: %d degrees clockwise\n", int(facts.quarterTurns) * 90);
+    return true;
+}
+
+// Describes the files in turn and returns the exit status: 0 when every file was read and
+// the text written, 1 when not, 2 when no file is named.
+int describeFiles(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "usage: kestovan-media-probe --describe FILE...\n");
+        return 2;
+    }
+    Probe probe;
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        if (!describe(probe, paths[i]))
+            good = false;
+    }
+    probe.close();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        good = false;
+    return good ? 0 : 1;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Before SIGPIPE is ignored: text piped to a reader that goes ends the tool as usual.
+    if (argc > 1 && std::strcmp(argv[1], "--describe") == 0)
+        return describeFiles(argc - 2, argv + 2);
     // The program going shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
     Greeting greeting {};
